The tests for unusable stored keys leave gaps at the edges. For the old GlobalConfig.ini form, the one wrong length tried is 16 bytes, far from the required 32, and a bare prefix or a body that is not Base64 is not tried. For a damaged KeyStore.ini, an N of one, an N that is not a number and a p of zero are missing. Checking a password without unlocking is not tried on a damaged file either. Please cover these cases, and show that a damaged file whose field is put back opens the same key again.

The rows for the old GlobalConfig.ini form hold four unusable values at present: no entry, an empty string, a value without the "ENC:" prefix, and a prefixed value that decodes to 16 bytes. The last one is the one that exercises the length of the decoded key, and it is a weak probe. A reader that accepted anything of roughly the right size, or anything at least 32 bytes long, would still reject 16 bytes and pass.

The encoded length makes this more than a theoretical gap. Base64 turns 31, 32 and 33 bytes into 44 characters each, differing only in padding, while 16 bytes become 24 characters. So a check on the length of the text would pass today's row and still let a key of 31 or 33 bytes through. I want one row on each side of 32. I also want a bare "ENC:" and a prefix followed by asterisks, because both are non-empty text with no key bytes in it.

These values should behave like the existing 16-byte row: the old value is given up and a new key is made. KeyManager::unmaskKey promises empty bytes for text that is no usable key, and SecureKey::take refuses any size other than 32. The body of legacyForms probably handles the new rows unchanged, since it is driven by the stored value and the keepsKey flag, and a non-empty unusable value is the case the 16-byte row already represents.

The damaged KeyStore.ini rows have a similar hole. For N they try 65535, 0 and 4294967296, but not 1. One is a power of two and lies far below any memory limit, so neither of those two rules catches it, yet scrypt requires N to be greater than 1. For p there is only the huge value 100000, while r has a zero row, so I add the matching zero for p. An N written as text that is no number is what a careless manual change to the file could leave, and it must not be mistaken for a usable parameter.

The body of damagedKeyStore asks unlockWithPassword with the right and a wrong password and expects Damaged both times. KeyManager also has checkPassword, which answers with the same Unlock values and leaves the key in memory as it is. It should give the same verdict on the same file, since calling a correct password wrong would mislead the user. With N set to 1, both functions should answer Damaged for "pw" and for "other". I place the two checkPassword calls before the existing isUnlocked check, so that check also covers them.

The byte comparison at the end shows that the damaged file is not rewritten, but it does not show why that matters: the user can put the field back, for instance from a copy, and recover the saved secrets. To test that, I need the key from before the damage and the field's original value. The present setup calls keys.key() and drops the result, so I keep a deep copy through keyOf. I read the original field as a QVariant before it is overwritten, and I require it to be valid, so that every row really damages a field that the store had.

Take the row that sets p to 0. At present the test ends once the file is found unchanged, with p still 0. Now it writes the original p back, builds a new KeyManager on the same folder, expects Ok for "pw" and compares the key with the first one. I use a new manager because a refused attempt in key() is not repeated before lock(), and a fresh start is what a user would do anyway. The field goes back through QSettings, the same way the damage is written, rather than by replacing raw bytes, so both writes take the same path through its cache.

I leave two tempting cases out. A shortened but non-empty salt, or a wrapped key of full length with one character changed, could reasonably be reported as a wrong password instead of damage, and that would have to be checked in the implementation first. The cost of the change is one more successful scrypt derivation per damaged row, at the normal parameters, which I find acceptable for a test that now covers recovery as well as refusal.

@@ -151,6 +151,12 @@
         QTest::newRow("empty") << QVariant(QString()) << false;
         QTest::newRow("without prefix") << QVariant(kLegacyKey.mid(4)) << false;
         QTest::newRow("16 bytes") << QVariant(QByteArray("ENC:") + QByteArray(16, 'k').toBase64()) << false;
+        // 31, 32 and 33 bytes all make 44 characters of Base64, so only the decoded size tells
+        // these two from a usable key.
+        QTest::newRow("31 bytes") << QVariant(QByteArray("ENC:") + QByteArray(31, 'k').toBase64()) << false;
+        QTest::newRow("33 bytes") << QVariant(QByteArray("ENC:") + QByteArray(33, 'k').toBase64()) << false;
+        QTest::newRow("prefix only") << QVariant(QStringLiteral("ENC:")) << false;
+        QTest::newRow("not Base64") << QVariant(QStringLiteral("ENC:****")) << false;
         QTest::newRow("valid, as bytes") << QVariant(kLegacyKey.toUtf8()) << true;
         QTest::newRow("valid, as text") << QVariant(kLegacyKey) << true;
     }
@@ -463,10 +469,14 @@
         QTest::newRow("truncated wrapped key") << "wrapped" << QVariant();
         QTest::newRow("N not a power of two") << "n" << QVariant(65535);
         QTest::newRow("N zero") << "n" << QVariant(0);
+        // One is a power of two, but scrypt requires N to be greater than 1.
+        QTest::newRow("N one") << "n" << QVariant(1);
+        QTest::newRow("N not a number") << "n" << QVariant(QStringLiteral("viel"));
         // With r = 8, N = 2^32 would need 128·8·2^32 bytes of scrypt memory, which is 4 TiB. The
         // number is given as text because it does not fit an int.
         QTest::newRow("N beyond the memory limit") << "n" << QVariant(QStringLiteral("4294967296"));
         QTest::newRow("r zero") << "r" << QVariant(0);
+        QTest::newRow("p zero") << "p" << QVariant(0);
         QTest::newRow("p huge") << "p" << QVariant(100000);
         QTest::newRow("unknown function") << "kdf" << QVariant(QStringLiteral("md5"));
         QTest::newRow("salt missing") << "salt" << QVariant(QString());
@@ -475,16 +485,21 @@
     {
         QFETCH(QString, name);
         QFETCH(QVariant, value);
+        QByteArray key;
         {
             KeyManager keys(m_folder);
-            // Loads or creates the key before the password is set, as keyOf does in the other
-            // tests.
-            keys.key();
+            // Creates the key before the password is set, and keeps a copy to compare with what
+            // the mended file opens to at the end.
+            key = keyOf(keys);
             QVERIFY(keys.setMasterPassword(QStringLiteral("pw")));
         }
         const QString path = m_folder + QStringLiteral("/KeyStore.ini");
+        QVariant intact;
         {
             QSettings store(path, QSettings::IniFormat);
+            // The field's value before the damage. Each row must name a field the store really has.
+            intact = store.value(QStringLiteral("masterKey/") + name);
+            QVERIFY(intact.isValid());
             if (name == QLatin1String("wrapped"))
                 value = store.value("masterKey/wrapped").toString().left(40);
             store.setValue(QStringLiteral("masterKey/") + name, value);
@@ -497,6 +512,9 @@
         // The right and a wrong password alike give Damaged, and the manager stays locked.
         QCOMPARE(keys.unlockWithPassword(QStringLiteral("pw")), KeyManager::Unlock::Damaged);
         QCOMPARE(keys.unlockWithPassword(QStringLiteral("other")), KeyManager::Unlock::Damaged);
+        // Checking a password without unlocking gives the same verdict.
+        QCOMPARE(keys.checkPassword(QStringLiteral("pw")), KeyManager::Unlock::Damaged);
+        QCOMPARE(keys.checkPassword(QStringLiteral("other")), KeyManager::Unlock::Damaged);
         QVERIFY(!keys.isUnlocked());
 
         QString notice;
@@ -512,6 +530,16 @@
         // The notice must name the damaged file's path.
         QVERIFY2(notice.contains(QStringLiteral("已损坏")) && notice.contains(path), qPrintable(notice));
         QCOMPARE(fileContent(path), damaged);
+
+        // With the field put back, a new start opens the same key, so the refusals above cost the
+        // user none of the saved secrets.
+        {
+            QSettings store(path, QSettings::IniFormat);
+            store.setValue(QStringLiteral("masterKey/") + name, intact);
+        }
+        KeyManager mended(m_folder);
+        QCOMPARE(mended.unlockWithPassword(QStringLiteral("pw")), KeyManager::Unlock::Ok);
+        QCOMPARE(mended.key(), key);
     }
 
     // Runs last: the keyring stays locked, as no one can type its password here.
